The tests of the mechanics all controls share leave several documented boundary rules unchecked. The hit test is tried at one corner and one outside point. No negative value inside a range is converted to an index. No button word holds Shift and the right button together. The guards on stored values, the change of look and the frame-choosing rule have no direct check, and a show or hide without a container is checked only by its answer. Please pin these rules down, so that a slip at an edge fails here and not in some control.

The opening comment lists what this test file stands for: the flags of the mouse-button word, the float-to-index conversion, the strip drawing, and showing and hiding. The shared code promises more than that. CConventionsSouris also documents a hit test with every edge included, two guards on float values and a change of look, and CBandeImages documents the choice of a frame as a function of its own. I want the tests to follow those promises at their boundaries, because a mistake there reaches every control that calls them.

The hit test shows the weakness best. For the rectangle (10, 10, 20, 20), the present lines check that (20, 20) is inside and that (21, 15) is outside. A version that wrongly excluded the left and top edges would still pass both, since 20 is greater than 10 on each axis. This is an easy slip, because CRect::Contient is half-open while the controls' rule is not. I check all four corners as inside, and one point just past each side as outside. With such a faulty version, (10, 10) fails at once.

Those two checks sit at the end of the test about the button word, where they do not belong. I give the hit test its own name, so a failure says which rule broke. Both present points stay among the new ones: (20, 20) is one of the corners and (21, 15) is the point past the right side. No check is lost by the move.

The table of button words has Shift with the left button, and Command with Shift, with Ctrl or with the right button. No row there sets both fine bits, and none sets Ctrl without Command. The word 26 holds Shift, right and left, so lFin must be 24, the whole masked value, and lGauche must be 0. The word 42 adds Command to right and left, which keeps lCommande at 32 while lGauche is cleared. The word 178 combines Command, Ctrl, Shift and left, so lFin is 16 and the two other flags are 0. The word 130 is Ctrl with left, where Ctrl must not disturb lGauche.

For IndexBorne, the rows around 4.99 cover the infinities, a huge negative number and an empty range. The documented rule is truncation toward zero, yet the one fractional value there is positive, and for 4.99 rounding down gives the same 4 as truncating. With -1.9 in the range -3 to 3 the two differ: truncation gives -1 and rounding down gives -2. I add that value, along with 1.99 and 5.01 for the range 2 to 5, which sit just outside each end and must answer 2 and 5.

The two float guards look alike but follow different rules, and the test should keep them apart. ValeurFinie turns a value that is not a number into 0 and passes others unchanged, so 1.5 must come back as 1.5 and not as 1. BornePlage holds a value between two bounds and sends a value that is not a number to the low one. I use 0.25 and 0.75 as bounds, so that a guard falling back to 0 cannot pass by luck. I leave infinity out for ValeurFinie, because its name and its description could be read differently there, and a test should not settle that by accident.

ChangementLook has two halves: the background changes only for a type in range whose bitmap exists, and the view becomes dirty in every case. I use an array with one real bitmap and one null entry, then try the types 0, 1, 2 and -1 in that order. Type 0 sets the background. The null entry and the two types outside the array must leave it in place. The dirty flag is cleared before each call, otherwise the first call would hide a missing mark in the later ones. The view lives in an offscreen frame, which releases it, and the test drops its own reference to the bitmap.

The frame-choosing rule has two limits, the control's count and the number of frames the strip holds. I call ImageSure directly, because its answer needs no drawing context. For a strip of four frames, asking for frame 9 with a count of 10 must give 3, where the strip is the limit. With a count of 3 it must give 2, where the count is the limit. Testing both on one strip shows that neither limit replaces the other. A null strip counts as one frame and so gives 0.

ImagesContenues belongs in the same test, since it supplies the strip's side of that limit. A strip 80 pixels high holds 4 frames of 20. It counts as 1 frame when the height asked is 81 or negative, and so does a null strip.

For CPresenceVue, the last present check passes a null container with a request to hide, and looks only at the answer. A version that cleared iAffiche before noticing the missing container would pass. I check that the flag stays at 1, that the view is still a child and that it is no longer kept aside. Then I hide the view properly and ask for it without a container, which must leave the flag at 0 and the view kept aside. The frame still owns it in that state, so the test needs no release of its own.

I considered going through real knobs and switches instead. That would mix each control's own rules with the shared ones, and a failure would say less about its cause. Direct calls keep the expected values readable. The new expectations rest on the documented behaviour of these functions, so they should hold on the program as it stands, and the opening comment is extended to name the new subjects.

@@ -1,4 +1,5 @@
 // The mechanics every control shares: the flags of the mouse-button word,
+// the edges of the hit test, the guards on stored values, the change of look,
 // the guarded float-to-index conversion, the strip drawing that never asks
 // for a frame past the strip, and showing and hiding by add and remove.
 
@@ -32,6 +33,10 @@
         {162, 0, 2, 0},   // Command + Ctrl + left: no Command
         {50, 16, 0, 32},  // Command + Shift + left
         {40, 8, 0, 32},   // Command + right
+        {26, 24, 0, 0},   // Shift + right + left: both fine bits
+        {42, 8, 0, 32},   // Command + right + left
+        {178, 16, 0, 0},  // Command + Ctrl + Shift + left
+        {130, 0, 2, 0},   // Ctrl + left
         {4, 0, 0, 0},     // middle
         {0, 0, 0, 0},
     };
@@ -41,8 +46,45 @@
         EXPECT_EQ(d.lGauche, c.gauche) << c.mot;
         EXPECT_EQ(d.lCommande, c.commande) << c.mot;
     }
-    EXPECT_TRUE(CConventionsSouris::DansZone(CRect(10, 10, 20, 20), 20, 20));
-    EXPECT_FALSE(CConventionsSouris::DansZone(CRect(10, 10, 20, 20), 21, 15));
+}
+
+TEST(CConventionsSouris, DansZoneBordsCompris) {
+    const CRect zone(10, 10, 20, 20);
+    for (const CPoint& p : {CPoint(10, 10), CPoint(20, 10), CPoint(10, 20), CPoint(20, 20)})
+        EXPECT_TRUE(CConventionsSouris::DansZone(zone, p.x, p.y)) << p.x << ", " << p.y;
+    for (const CPoint& p : {CPoint(9, 15), CPoint(21, 15), CPoint(15, 9), CPoint(15, 21)})
+        EXPECT_FALSE(CConventionsSouris::DansZone(zone, p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST(CConventionsSouris, ValeursGardees) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CConventionsSouris::ValeurFinie(nan), 0.0f);
+    EXPECT_EQ(CConventionsSouris::ValeurFinie(1.5f), 1.5f);  // passed on, not clamped
+    struct Cas {
+        float valeur, tenue;
+    };
+    const std::vector<Cas> cas = {{nan, 0.25f}, {-1.0f, 0.25f}, {0.5f, 0.5f}, {2.0f, 0.75f}};
+    for (const Cas& c : cas) {
+        float fValeur = c.valeur;
+        CConventionsSouris::BornePlage(fValeur, 0.25f, 0.75f);
+        EXPECT_EQ(fValeur, c.tenue) << c.valeur;
+    }
+}
+
+TEST(CConventionsSouris, ChangementLookSalitToujours) {
+    EssaisGui::CadreEssai cadre;
+    auto* vue = new CView(CRect(0, 0, 10, 10));
+    cadre.frame->addView(vue);
+    CBitmap* look = EssaisGui::BandeEssai(1, 10, 10);
+    CBitmap* const looks[] = {look, nullptr};
+    // Type 0 sets the look; a missing bitmap or a type outside keeps it.
+    for (const long lType : {0L, 1L, 2L, -1L}) {
+        vue->setDirty(false);
+        CConventionsSouris::ChangementLook(vue, looks, 2, lType);
+        EXPECT_EQ(vue->getBackground(), look) << lType;
+        EXPECT_TRUE(vue->isDirty()) << lType;
+    }
+    look->forget();
 }
 
 TEST(CBandeImages, IndexBorneSurUneValeurFinie) {
@@ -53,6 +95,9 @@
     EXPECT_EQ(CBandeImages::IndexBorne(-inf, 0, 63), 0);
     EXPECT_EQ(CBandeImages::IndexBorne(-1e30, 2, 5), 2);
     EXPECT_EQ(CBandeImages::IndexBorne(4.99, 2, 5), 4);
+    EXPECT_EQ(CBandeImages::IndexBorne(1.99, 2, 5), 2);
+    EXPECT_EQ(CBandeImages::IndexBorne(5.01, 2, 5), 5);
+    EXPECT_EQ(CBandeImages::IndexBorne(-1.9, -3, 3), -1);  // toward zero, not down
     EXPECT_EQ(CBandeImages::IndexBorne(3.0, 0, -1), 0);  // an empty range answers its low end
 }
 
@@ -79,6 +124,18 @@
     quatre->forget();
 }
 
+TEST(CBandeImages, ImageSureSousLesDeuxLimites) {
+    CBitmap* quatre = EssaisGui::BandeEssai(4, 20, 20);
+    EXPECT_EQ(CBandeImages::ImagesContenues(quatre, 20), 4);
+    EXPECT_EQ(CBandeImages::ImagesContenues(quatre, 81), 1);
+    EXPECT_EQ(CBandeImages::ImagesContenues(quatre, -20), 1);
+    EXPECT_EQ(CBandeImages::ImagesContenues(nullptr, 20), 1);
+    EXPECT_EQ(CBandeImages::ImageSure(quatre, 9, 10, 20), 3);  // the strip is the limit
+    EXPECT_EQ(CBandeImages::ImageSure(quatre, 9, 3, 20), 2);   // the count is the limit
+    EXPECT_EQ(CBandeImages::ImageSure(nullptr, 3, 4, 20), 0);
+    quatre->forget();
+}
+
 TEST(CPresenceVue, AfficheEtCacheUneFois) {
     EssaisGui::CadreEssai cadre;
     auto* vue = new CView(CRect(0, 0, 10, 10));
@@ -94,7 +151,15 @@
     EXPECT_EQ(iAffiche, 1);
     EXPECT_TRUE(cadre.frame->isChild(vue));
     EXPECT_EQ(cadre.frame->getNbViews(), 1);
+    EXPECT_FALSE(cadre.frame->isKeptAside(vue));
+    // Without a container neither the flag nor the view moves, shown or hidden.
     EXPECT_FALSE(CPresenceVue::AfficheOuCache(vue, nullptr, iAffiche, 0));
+    EXPECT_EQ(iAffiche, 1);
+    EXPECT_TRUE(cadre.frame->isChild(vue));
+    EXPECT_TRUE(CPresenceVue::AfficheOuCache(vue, cadre.frame, iAffiche, 0));
+    EXPECT_FALSE(CPresenceVue::AfficheOuCache(vue, nullptr, iAffiche, 1));
+    EXPECT_EQ(iAffiche, 0);
+    EXPECT_TRUE(cadre.frame->isKeptAside(vue));
 }
 
 }  // namespace
